Saving and reading text files takes more memory than the work needs. SaveLines assembles the entire file in one string before writing, so a long reply area is held twice at its largest moment. ReadTextHead reserves room up to the byte bound even when the line bound is met in the first block, and it asks for a full block even for a tiny file. Saving should need only a small fixed amount of memory beside the lines, and reading should make room according to what the file holds. File contents, returned text and error messages must stay the same.

SaveLines first adds up the size of all lines plus two bytes each, reserves a string of that total, copies every line and its CR LF into it, and only then writes. The comment justifies this by saying that the lines are small and the file is written whole. That holds for short texts, but the string is a second copy of everything being saved. The reply area is saved through this function, and since its lines have to stay alive during the call, the peak is roughly twice the text.

The copy also has to be one contiguous allocation. Take 3,000,000 lines of 30 bytes. Each takes 32 bytes with its line end, so the present code asks for a single string of 96,000,000 bytes. If that allocation fails, the standard library throws its own exception instead of the KovaError that a failing write raises here. Nothing about the file format needs the whole text in one place, because the output is just the lines in order.

The read side has a related problem. ReadTextHead reserves the file size, clamped to bound.bytes, plus one byte before it has read anything. The loop, however, also stops when ends reaches bound.lines. With a 10 MiB file, a bound.bytes of 8 MiB and a line bound met inside the first block, the present code reserves 8,388,609 bytes for text that fits in one 1 MiB block. buf is a reference to head.bytes, so that capacity probably travels on with the returned head.

At the small end, the reservation and the reads disagree. For a file of 100 bytes the reservation is 101 bytes, but the loop passes min(kReadBlock, bound.bytes + 1 - buf.size()) to readMore, which is 1,048,576 for any generous byte bound. readMore probably enlarges buf by the requested amount before reading, so the careful reservation is outgrown at once. The same would happen near the end of a larger file, where the last requests go past the reserved size.

For saving, I want a small writer class local to this file that collects bytes into a block and writes the block when it is full. Simply calling file.write for every line would also avoid the copy, but the file is opened with QIODevice::Unbuffered, so each short line and each CR LF could become its own system call. Dropping the Unbuffered flag would leave the gathering to Qt, but then a write error could surface later than the write that caused it. Gathering the bytes here keeps the writes large and the errors immediate.

The loop that handles short writes has to survive unchanged in meaning. Its comment explains that a short write reports no error of its own and that writing the rest brings out the system's reason. I move that loop and its comment into the writer's Flush, where it applies to each block. Flush answers false as soon as write returns zero or less, and Append passes that on. SaveLines then stops going through the lines and takes the same failure branch as today, which reads errorString, calls cancelWriting and throws the same text.

The order of the final condition matters. It must check first that every line was accepted, then flush the remaining partial block, and only then call commit. Because of the short-circuit evaluation, commit never runs after a failed write, just as left > 0 prevents it now. An empty list of lines leaves the block empty, so Flush has nothing to write and succeeds, and commit still produces an empty file.

With the large example, the new code writes 91 full blocks of 1,048,576 bytes during the loop and 579,584 bytes in the final Flush, while its own memory stays at one block. With the two lines "OK" and "READY", the text is 11 bytes including both line ends. It never fills a block, so the final Flush writes it in one go, just as the present code tries to. The price is that a tiny save now reserves a whole block for a moment, which I accept for a simple, fixed limit.

A single line can be longer than a block, and a CR LF pair can fall across a block edge. Append therefore takes only as many bytes as still fit, flushes when the block is exactly full, and continues with the remainder. The split exists only between two writes to the same file, so the bytes on disk are still the lines exactly as held. Taking a std::string_view lets the same function accept a line and the literal line end without building temporary strings, and std::clamp already requires C++17 here.

For reading, I keep the clamped computation but treat it as an expected size instead of reserving it immediately. The first read needs no reservation, since it is at most one block. If the loop comes round again with text in buf, the line bound was not met, and reserving the full expected size in one step is then reasonable. Leaving all growth to the string would be shorter, but it could copy repeatedly and end with more capacity than the file needs.

Each request is also limited to what is still expected. The 100-byte file is then asked for 101 bytes and afterwards for 1, and that second read finds the end. The size taken at opening must not become a new limit, though, because a file can grow, and some files report size zero while having content. Once buf reaches the expected size, the request falls back to the present formula, so the byte bound and the line bound still decide where reading stops. Since one size now serves both directions, kReadBlock becomes kBlock.

Tests should pin the results, because memory use is hard to assert. For saving, that means an empty list, a text whose total is exactly 1,048,576 bytes, one line longer than a block, and a CR LF split across a block edge, each compared byte for byte. For reading, it means a file smaller than a block, one of several blocks with no bound met, and one stopped by each bound, checking bytes, cut and fileSize. A CR as the last byte of a block with LF following deserves a case too, since that pair must still count as one line end.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <string_view>
 
 #include "app/errors.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr size_t kReadBlock = size_t{1} << 20;
+// Files are read and written at most this much at a time.
+constexpr size_t kBlock = size_t{1} << 20;
 
 // Where the text may end when the byte bound cut it: after the last line end
 // within the bound, or at the bound itself when there is none.
@@ -23,6 +25,45 @@
   }
   return std::min(bound, bytes.size());
 }
+
+// Gathers the bytes of a file being saved and writes them block by block, so
+// that a save needs one block of memory beside the lines, however many they are.
+class BlockWriter {
+ public:
+  explicit BlockWriter(QSaveFile& file) : file_(file) { block_.reserve(kBlock); }
+
+  // Takes the bytes, writing each block that fills up. False when a write
+  // failed; the file's errorString() then holds the reason.
+  bool Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t n = std::min(kBlock - block_.size(), bytes.size());
+      block_.append(bytes.data(), n);
+      bytes.remove_prefix(n);
+      if (block_.size() == kBlock && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is still held. False as with Append.
+  bool Flush() {
+    // A short write (a disk filling up) reports no error of its own; writing
+    // the rest brings out the system's reason.
+    const char* next = block_.data();
+    qint64 left = static_cast<qint64>(block_.size());
+    while (left > 0) {
+      const qint64 n = file_.write(next, left);
+      if (n <= 0) return false;
+      next += n;
+      left -= n;
+    }
+    block_.clear();
+    return true;
+  }
+
+ private:
+  QSaveFile& file_;
+  std::string block_;  // taken but not yet written
+};
 
 }  // namespace
 
@@ -40,7 +81,9 @@
 
   TextHead head;
   std::string& buf = head.bytes;
-  buf.reserve(static_cast<size_t>(std::clamp<qint64>(file.size(), 0, static_cast<qint64>(bound.bytes))) + 1);
+  // What the byte bound lets in, going by the present size, and the byte that finds the end.
+  const size_t expected =
+      static_cast<size_t>(std::clamp<qint64>(file.size(), 0, static_cast<qint64>(bound.bytes))) + 1;
   size_t scanned = 0;  // line ends are counted up to here
   int ends = 0;
   bool eof = false;
@@ -57,7 +100,13 @@
 
   // One byte past the byte bound tells whether the file goes on.
   while (buf.size() <= bound.bytes && ends < bound.lines) {
-    if (!readMore(std::min(kReadBlock, bound.bytes + 1 - buf.size()))) {
+    // The line bound often ends the reading in the first block; only after that
+    // is the room for the rest made, in one step.
+    if (!buf.empty() && buf.capacity() < expected) buf.reserve(expected);
+    size_t want = std::min(kBlock, bound.bytes + 1 - buf.size());
+    // Past the expected size (the file has grown) whole blocks are asked for.
+    if (buf.size() < expected) want = std::min(want, expected - buf.size());
+    if (!readMore(want)) {
       eof = true;
     }
     while (scanned < buf.size() && ends < bound.lines) {
@@ -89,26 +138,14 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     throw KovaError(QStringLiteral("ファイル「%1」を作成できません。%2").arg(shown, file.errorString()));
   }
-  // One buffer, written unbuffered: the lines are small and the file is written whole.
-  size_t total = 0;
-  for (const auto& l : lines) total += l.size() + 2;
-  std::string bytes;
-  bytes.reserve(total);
+  // The file is unbuffered: the writer gathers the small lines into blocks itself.
+  BlockWriter out(file);
+  bool written = true;
   for (const auto& l : lines) {
-    bytes += l;
-    bytes += "\r\n";
+    written = out.Append(l) && out.Append("\r\n");
+    if (!written) break;
   }
-  // A short write (a disk filling up) reports no error of its own; writing
-  // the rest brings out the system's reason.
-  const char* next = bytes.data();
-  qint64 left = static_cast<qint64>(bytes.size());
-  while (left > 0) {
-    const qint64 n = file.write(next, left);
-    if (n <= 0) break;
-    next += n;
-    left -= n;
-  }
-  if (left > 0 || !file.commit()) {
+  if (!written || !out.Flush() || !file.commit()) {
     const QString reason = file.errorString();
     file.cancelWriting();
     throw KovaError(QStringLiteral("ファイル「%1」に書き込めません。%2").arg(shown, reason));
